Greying out a picture and painting the banner both spend time on pixels where the work has no visible effect. Ausgegraut runs the full grey calculation for each pixel, including empty ones and those that repeat the colour of their neighbour. It then converts the finished picture into a second buffer. BannerMalen blends its light band over the whole height, although the band has faded out completely halfway down. Please make both cheaper, since this work grows with the square of the device pixel ratio. The resulting pictures, their format and their pixel ratio must stay as they are.

Ausgegraut makes a non-premultiplied copy of the picture and computes a grey value and a reduced alpha for each pixel. It then calls convertToFormat on the result to get back to premultiplied data. That last call is made on a named image, so it allocates another buffer of the same size and walks over all the pixels again. The picture is therefore traversed three times: once to unpremultiply, once to grey, and once to premultiply.

The middle pass also ignores what these pictures look like. I know that callers grey 32 x 32 button drawings rendered from SVG, and such drawings probably consist largely of empty margin and flat areas. At a ratio of 2 such a button has 64 x 64, so 4096 pixels, and the loop evaluates qGray and its arithmetic for all of them, even when a pixel equals the one before it.

An example shows the waste. A fully transparent pixel, value 0, currently gets g = 110 and alpha 0, so the loop stores the grey 110 with no opacity. The closing conversion then multiplies that grey by zero and produces 0 again. With the new loop the remembered source value starts at 0 and its result starts at 0, so a leading run of empty pixels costs one comparison and one store per pixel, and the outcome is still 0.

An opaque black pixel shows that the visible values stay the same. Today it becomes grey 110 with alpha 191, and premultiplying that gives 82 in each colour channel. The new helper grauerPunkt computes the same 110 and 191 and passes them through qPremultiply, which also gives 82. Opaque white goes to 230 with alpha 191, and premultiplied that is 172. If the next pixel is black or white again, the loop reuses the stored result and skips the arithmetic.

I compare only with the previous pixel because that fits flat artwork and needs just two local variables. A lookup table for the grey values would save little, since the arithmetic is short and the repeated passes would remain. Skipping only pixels with alpha 0 would help the margins but not the filled areas, while the comparison covers both. In an antialiased edge, where neighbours differ, the cost is one extra comparison per pixel, which I accept. The remembered pair carries over from one row to the next, which is safe because the result depends on the pixel value alone and not on its position.

I keep the first conversion to Format_ARGB32. Unpremultiplying by hand inside the loop would save that pass too, but QImage may round partially transparent pixels slightly differently from the scalar qUnpremultiply, and I do not want edge pixels to shift. The way back is simpler, because it is a multiplication that I can do per distinct run. I expect qPremultiply to round as the image conversion does, but that still has to be checked on partially transparent pixels.

Once the loop writes premultiplied values, the buffer already holds what Format_ARGB32_Premultiplied means, and only the format label is wrong. reinterpretAsFormat corrects the label without touching the pixels. Both formats have 32 bits per pixel, so the call is allowed. The buffer is no longer shared at that point either: if the caller passes an image that is already in Format_ARGB32, convertToFormat may share its data, but scanLine detaches before the first write, so the caller's picture is not altered. A null image has no rows and comes back null, as it does now.

The banner has the same kind of waste in its light band. The gradient goes from alpha 60 at the top to alpha 0 at position 0.5 and stays transparent below, yet fillRect covers the full height. For the banner of 330 x 78 that callers request, the band ends at y = 39, and the remaining 39 logical rows are blended with a transparent colour. That changes nothing on the canvas.

I limit that rectangle to qCeil(h * 0.5) + 1, which is 40 for a height of 78. The gradient itself still runs over the full h, so the colour in each row is the same as before. The extra logical pixel matters at fractional ratios, where the rectangle's lower edge can fall inside a physical row: with the margin, such a row already lies where the band is transparent, so partial coverage cannot show. For a very small height the rectangle may reach past the canvas, where it is simply clipped. qCeil needs the QtMath header.

A test should compare Ausgegraut with a reference that uses the present formula followed by convertToFormat. Its input should contain empty, opaque and partially transparent pixels, runs that cross a row boundary, and two alternating colours, so that a stale remembered value would be noticed. It should also check the returned format, the device pixel ratio and that the source image is unchanged. For the banner, I would compare the picture at ratios 1, 1.25, 1.5 and 2 with one painted using the full-height band.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The drawings are compiled into the program's static library, whose
 // resource registration the linker would drop unless something refers to it.
@@ -52,25 +53,47 @@
     return bild;
 }
 
+namespace {
+
+// The inactive look of one pixel: takes a value without premultiplication and returns a
+// premultiplied one, ready for the finished picture.
+QRgb grauerPunkt(QRgb p) {
+    // Lightened grey at lower opacity, the usual look of an unusable button.
+    const int g = 110 + qGray(p) * 120 / 255;
+    // Worked values: grey 0 becomes 110 and grey 255 becomes 230, while alpha 255 becomes 191;
+    // premultiplied, the two greys are then stored as 82 and 172.
+    return qPremultiply(qRgba(g, g, g, qAlpha(p) * 3 / 4));
+}
+
+} // namespace
+
 QImage Ausgegraut(const QImage& bild) {
-    // Without premultiplication the colour channels can be rewritten independently of alpha; the
-    // result is converted back at the end.
+    // The grey value is computed from the colour channels without premultiplication. The loop
+    // writes premultiplied values into the same buffer, so no second conversion is needed.
     QImage grau = bild.convertToFormat(QImage::Format_ARGB32);
+    // The last source value and its grey look. Both start as the empty pixel, which stays empty.
+    QRgb vorlage = 0;
+    QRgb ergebnis = 0;
     for (int y = 0; y < grau.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(grau.scanLine(y));
         for (int x = 0; x < grau.width(); ++x) {
             const QRgb p = zeile[x];
-            // Lightened grey at lower opacity, the usual look of an unusable button.
-            const int g = 110 + qGray(p) * 120 / 255;
-            // Worked values: grey 0 becomes 110 and grey 255 becomes 230, while alpha 255 becomes
-            // 191.
-            zeile[x] = qRgba(g, g, g, qAlpha(p) * 3 / 4);
+            // The drawings have empty margins and flat areas, so a pixel often equals the one
+            // before it and its result can be used again.
+            if (p != vorlage) {
+                vorlage = p;
+                ergebnis = grauerPunkt(p);
+            }
+            zeile[x] = ergebnis;
         }
     }
     // The grey copy keeps the source's ratio, so it is drawn at the same logical size as the
     // original.
     grau.setDevicePixelRatio(bild.devicePixelRatio());
-    return grau.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixels are premultiplied already; only the format label has to follow, which needs
+    // neither a new buffer nor another pass.
+    grau.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return grau;
 }
 
 namespace {
@@ -166,7 +189,11 @@
     QLinearGradient glanz(0, 0, 0, h);
     glanz.setColorAt(0, QColor(255, 255, 255, 60));
     glanz.setColorAt(0.5, QColor(255, 255, 255, 0));
-    maler.fillRect(QRectF(0, 0, w, h), glanz);
+    // Below half the height the band is fully transparent, so only the upper part is blended. The
+    // extra pixel keeps the rectangle's lower edge inside the transparent part at fractional
+    // ratios; e.g. height 78 gives 40.
+    const qreal glanzHoehe = qCeil(h * 0.5) + 1;
+    maler.fillRect(QRectF(0, 0, w, glanzHoehe), glanz);
 
     // Three fanned cards on the right.
     const QString farben[] = {QStringLiteral("karo.svg"), QStringLiteral("pik.svg"), QStringLiteral("herz.svg")};
